In the test helpers, processors_limited builds a processor mask and applies it in two separate places, once to limit the thread and once to restore it. The constructor also mixes remembering the processors with choosing which to keep. Please simplify this so that choosing and applying a mask is written once, with limiting and restoring behaving as they do today. That makes it easier to see that the two match.

The constructor of processors_limited does two jobs in one loop. It records every processor of the current affinity mask in before_set_, and at the same time it fills a second cpu_set_t, fewer, with the first count of them, using kept as a counter. The destructor then declares another cpu_set_t, zeroes it, fills it from before_set_ and calls sched_setaffinity again. So the sequence of zeroing a mask, setting bits and applying it stands twice, and the constructor's copy is tangled with the bookkeeping.

Both operations are really the same one: let the calling thread run on the first so many entries of before_set_. Limiting uses count entries, and restoring uses before_set_.size() entries. I therefore add a small function, run_on_first, to the unnamed namespace. It takes the processor list and a number, builds the mask and reports whether sched_setaffinity succeeded. The constructor's loop is left with only the recording, and the destructor becomes a single conditional call. Storing the original cpu_set_t as a member would also shorten the destructor, but the member belongs to the class declaration in the header, which is shared with the Windows side, and the selection loop would remain. Working from before_set_ needs no change there.

The order of the list matters. The loop visits processors in ascending number, so the first count entries of before_set_ are the ones that fewer receives today. Take an affinity of {0, 2, 5} with count 2. At present before_set_ becomes {0, 2, 5}, fewer becomes {0, 2}, kept is 2, and the mask is applied. With the new code before_set_ is the same, and run_on_first sets the bits for its first two entries, again {0, 2}. The destructor passes the size, 3, and gets all three back.

With the same affinity and count 4, kept stops at 3 today, so the comparison with count fails, sched_setaffinity is not called and limited is false. In the new code the comparison of count with before_set_.size() fails in the same way, and the && skips the call. That check now has a second purpose, because run_on_first indexes the list and relies on the number not exceeding its size. The destructor meets this requirement by passing the size itself. A count of 0 passes the check both before and after, and an empty mask goes to the system call, which refuses it, so limited stays false. When sched_getaffinity fails, the constructor still returns early with limited false.

The remark that process 0 means the calling thread stays in the constructor, since it explains why the object has to be destroyed on the thread that made it. The comments about the remembered processors and the skipped call need to follow the new structure. A test should pin down that the affinity inside the object's lifetime is the first count processors, that the full set returns afterwards, and that asking for more processors than there are leaves limited false and the affinity untouched.

@@ -37,6 +37,15 @@
   std::string command = "cd " + shell_quote(dir) + " && " + prefix + (prefix.empty() ? "" : " ") + shell_quote(binary);
   for (const std::string& a : arguments) command += " " + shell_quote(a);
   return command;
+}
+
+// Lets the calling thread run on only the first `count` of `processors`, which must hold at least
+// that many; says whether that could be done.
+bool run_on_first(const std::vector<int>& processors, std::size_t count) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  for (std::size_t i = 0; i < count; ++i) CPU_SET(processors[i], &set);
+  return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 }  // namespace
@@ -106,26 +115,16 @@
   // Process 0 means the calling thread, so the object must be destroyed on the thread that made
   // it.
   if (::sched_getaffinity(0, sizeof set, &set) != 0) return;
-  cpu_set_t fewer;
-  CPU_ZERO(&fewer);
-  unsigned kept = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &set)) continue;
-    // Every processor is remembered, also those dropped: from {0, 2, 5} with `count` 2, `fewer` is
-    // {0, 2} and all three are restored later.
-    before_set_.push_back(cpu);
-    if (kept < count) CPU_SET(cpu, &fewer), ++kept;
-  }
+  // Every processor is remembered, also those dropped: from {0, 2, 5} with `count` 2, the thread
+  // keeps {0, 2} and all three are restored later.
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set)) before_set_.push_back(cpu);
   // With fewer processors than `count` the call is skipped and nothing changes.
-  limited = kept == count && ::sched_setaffinity(0, sizeof fewer, &fewer) == 0;
+  limited = count <= before_set_.size() && run_on_first(before_set_, count);
 }
 
 processors_limited::~processors_limited() {
-  if (!limited) return;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  for (int cpu : before_set_) CPU_SET(cpu, &set);
-  ::sched_setaffinity(0, sizeof set, &set);
+  if (limited) run_on_first(before_set_, before_set_.size());
 }
 
 }  // namespace qorval::testing
